Tidy up how the window's command entries are set up. Naming an action, making it run its command and registering it in that command's list is written out twice: once in `addCommandAction` for menu entries and again in `buildToolBar` for buttons. If a later change reaches only one copy, a tool bar button could behave differently from the menu entries of the same command. We want this setup to exist once and serve both. Object names, their numbering, tool tips, captions and the enabling and disabling of entries must stay exactly as they are.

An entry point of a command needs three things after its `QAction` exists: an object name, a connection from `triggered` to `runCommand`, and a place in `actions_[command]`. `addCommandAction` does all three for a menu entry, and the loop in `buildToolBar` does all three again for a button. The comment above `buildToolBar` even says that the connecting and registering are done there again.

The two copies agree today, so there is no wrong behaviour to fix. The weakness is that the agreement is kept by hand. The registration matters most, because the comment in the loop says that without it a button would stay clickable while its menu entries are disabled. That rule applies to every entry, yet it is explained only beside the button. The warning about a dangling pointer appears only beside the menu entry, although a button's action sits in the same kind of list.

The buttons have a real reason not to call `addCommandAction`. They are created with an icon and a caption on the tool bar, they get a tool tip, and their names follow the position in the table instead of the command. Widening `addCommandAction` to cover that would mean optional icon, tip and name arguments, most of them unused by the menus. What the two places share starts only once the action has been created, so that is where I want to cut.

I therefore put a small function, `bindEntry`, in an anonymous namespace. It takes the finished action, its name, the window, the command and the command's list, and it performs the three shared steps. A private member would also work, but it would need a declaration in the class for a detail that only these two functions use. A free function is enough because `runCommand` is public and the caller, which is a member, can hand over the list from `actions_`.

The lifetime of the captures needs some care. The present loop copies `place.command` into a local so that the lambda holds a value. In `bindEntry` the command is a by-value parameter and the window is a pointer, and the lambda captures both by value, so nothing refers to the table or to a finished call. The window is still the context object of the connection, as `this` is now, so the connection ends with the window. The local copy in the loop is then no longer needed.

The numbering of menu entries depends on the order of evaluation. The suffix is the size of the list before the new action joins it. In the new `addCommandAction` I take a reference to the list, build the name from `entries.size()`, and only then call `bindEntry`, which appends. Take `StatisticsRun`, whose name stem is `tjzh`. With an empty list the present code names the action `tjzh_0` and then stores it, and the next menu entry becomes `tjzh_1`. The new code reads size 0 and then size 1 at the same moments, so it gives the same two names.

The tool bar loop has a smaller repetition of its own: the format `Toolbar1_%1` is written once for separators and once for buttons. I compute the name once, right after `++number`, and use it in both branches. For a button, a separator and a button, the present code gives `Toolbar1_1`, `Toolbar1_2` and `Toolbar1_3`. The new code increments at the same point and gives the same three. A separator still gets only its name and goes on to the next place, so it never reaches `bindEntry` and joins no command's list.

One order does change inside the loop: a button now gets its tool tip before its object name. Both are plain properties set while the bar is being built, so I expect no effect. The order in which actions join their lists stays the same, because each call still appends exactly one action at the point where it was appended before. That matters because the list's size feeds the names of later menu entries, and `commandEnabled` probably relies on the list as well.

The comments have to move with the code. The reason for the by-value capture, the ownership warning and the reason for registering belong beside `bindEntry`, worded for menus and tool bar alike. The note on the suffix must mention `bindEntry` instead of a `push_back` that is no longer below it, and the comment above `buildToolBar` must stop saying that the work is repeated. Since the new signature names `std::vector`, I also include `<vector>` directly.

No caller has to change, since the signatures of `addCommandAction` and `buildToolBar` stay as they are. The existing window tests already ask `commandEnabled` about many commands, which exercises the registration. If I wanted to pin this down further, a test would find a button by its `Toolbar1_` name, check that it is disabled together with the menu entry of its command, and check that triggering either one runs the same handler. A check that two entries of one command end in `_0` and `_1` would guard the moment at which the size is read.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/keyboard/keyboard_paths.h"
@@ -15,6 +16,25 @@
 #include "view/qt_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// What every entry point of a command has in common, be it a menu entry or a tool bar button: an
+// object name, the run of the command when it is triggered, and a place in the command's list.
+// entries is that list, held in actions_. An action missing from it would stay clickable while the
+// other entries of its command are disabled.
+void bindEntry(QAction* action, const QString& name, MainWindow* window, Command command,
+               std::vector<QAction*>& entries) {
+  action->setObjectName(name);
+  // Both are captured by value because the parameters are gone when the entry is triggered.
+  QObject::connect(action, &QAction::triggered, window,
+                   [window, command] { window->runCommand(command); });
+  // The menu or the tool bar owns the action, so deleting an entry or its owner early would leave
+  // a dangling pointer in this list.
+  entries.push_back(action);
+}
+
+}  // namespace
 
 // Creates the labels held in panels_. The other window code reaches the status texts through these
 // pointers, so this has to run before any of them is used.
@@ -59,15 +79,12 @@
 QAction* MainWindow::addCommandAction(QMenu* menu, const QString& caption, Command command) {
   QAction* action = menu->addAction(caption);
   // The suffix is the number of entries the command already has: the first is named with _0, the
-  // next with _1. The size must therefore be read before the push_back below, and the order in
-  // which menus and tool bar are built decides the numbers.
-  action->setObjectName(qtText(commandId(command)) + QStringLiteral("_") +
-                        QString::number(actions_[command].size()));
-  // The command is captured by value because the parameter is gone when the entry is clicked.
-  connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
-  // The menu owns the action, so deleting an entry or its menu early would leave a dangling
-  // pointer in this list.
-  actions_[command].push_back(action);
+  // next with _1. The size must therefore be read before bindEntry appends the action, and the
+  // order in which menus and tool bar are built decides the numbers.
+  std::vector<QAction*>& entries = actions_[command];
+  const QString name =
+      qtText(commandId(command)) + QStringLiteral("_") + QString::number(entries.size());
+  bindEntry(action, name, this, command, entries);
   return action;
 }
 
@@ -195,9 +212,9 @@
   addCommandAction(gridContextMenu_, qtText("退出软件"), Command::Exit);
 }
 
-// Builds the bar from the table toolBarPlaces(), in table order. A button needs an icon and a tip,
-// so it does not go through addCommandAction, and the connecting and registering are done here
-// again.
+// Builds the bar from the table toolBarPlaces(), in table order. A button needs an icon and a tip
+// and is named after its place, so it does not go through addCommandAction; bindEntry ties it to
+// its command in the same way as a menu entry.
 void MainWindow::buildToolBar() {
   toolBar_ = new QToolBar(this);
   toolBar_->setObjectName(QStringLiteral("Toolbar1"));
@@ -215,19 +232,15 @@
     // Separators are counted too, so a button, a separator and a button become Toolbar1_1,
     // Toolbar1_2 and Toolbar1_3. Inserting a place renames everything after it.
     ++number;
+    const QString name = QStringLiteral("Toolbar1_%1").arg(number);
     if (place.separator) {
-      toolBar_->addSeparator()->setObjectName(QStringLiteral("Toolbar1_%1").arg(number));
+      toolBar_->addSeparator()->setObjectName(name);
       continue;
     }
     QAction* action =
         toolBar_->addAction(toolIcon(qtText(place.symbol), place.colour), qtText(place.caption));
-    action->setObjectName(QStringLiteral("Toolbar1_%1").arg(number));
     action->setToolTip(qtText(place.tip));
-    // Copied out so that the lambda holds the value and not a reference into the table.
-    const Command command = place.command;
-    connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
-    // Without this the button would stay clickable while its menu entries are disabled.
-    actions_[command].push_back(action);
+    bindEntry(action, name, this, place.command, actions_[place.command]);
   }
 }
 
